Output calls in the console model mishandle arguments that are partly or wholly out of range. Text that put_cells is asked to write from a column left of the screen disappears entirely, even when most of it would land on the screen, while text running past the right edge is cut there. putch, given a number that is no character code, draws an unrelated glyph. Text overlapping the left edge should show the part that is on the screen, in its proper columns, and putch should ignore such numbers. Negative char values must still draw their byte.

put_cells is declared as writing text on a screen row, cut at the screen's edge. The body honours that on one side only. On the right, the loop returns as soon as x passes screen_cols, so the characters that fit are kept. On the left, the guard at the top returns when x is below 1, before any character is looked at. The guard treats the starting column as if it were the whole text.

A concrete call shows the difference. put_cells(-2, 5, "abcdef", 15, 1) places a, b and c at columns -2, -1 and 0, and d, e and f at columns 1, 2 and 3. Half of the text belongs on the screen, yet today the call writes nothing. The mirror case, put_cells(78, 5, "abcdef", 15, 1), writes a, b and c at columns 78 to 80 and drops the rest, which is the behaviour I want on both sides.

putch has a related weakness with its int parameter. The switch compares the full value, but the default branch converts it to unsigned char and so keeps only the low byte. putch(321) therefore draws the glyph for 65, a capital A. putch(263) does not match case 7, so it does not ring the bell, and it draws glyph 7 instead. Neither result is anything a caller could have meant, and because each glyph advances the cursor, the stray one may also wrap or scroll the window.

The two problems have the same shape: an argument out of range is judged by the wrong test. In put_cells the start is checked where the extent matters, and in putch the value is narrowed without being checked at all. I want each function to use the part of its input that makes sense and to write nothing for the rest.

For put_cells, the smallest alternative would be to drop the x < 1 test and skip characters inside the loop until x reaches 1. That works for small offsets, but it mixes two edge tests into the loop and walks over characters that can never show. I prefer to work out the visible part first and then write it, so the loop has no edge tests left. A small helper, cut_to_screen, takes the start column and the text, and returns the first column shown together with the characters shown.

Moving the text to column 1 whenever x is below 1 would be simpler still, but it would be wrong. The caller asked for d at column 1 in the first example, and shifting would put a there instead. Cutting must keep every remaining character in the column it would have had, so the helper removes exactly 1 - x characters from the front and only then sets x to 1.

That count needs some care, because x can be any int. For the most negative int, 1 - x does not fit in an int, so I compute it as 1LL - x and convert the result to std::size_t. If the count is at least the length of the text, nothing reaches the screen and the helper returns an empty text. This covers the empty string as well, and also a single character at column 0, where the count and the length are both 1.

The right edge needs its own early return. For a start beyond screen_cols, the number of columns left, screen_cols - x + 1, would be zero or negative, and a negative number converted to an unsigned length would become huge. With x no greater than screen_cols, the count is at least 1, and substr shortens it by itself when the text ends sooner. Once the left cut is done, x is 1 and the same expression allows 80 characters, so a text that overhangs both edges fills the row exactly.

In put_cells itself, the row test stays as it is, because a row has no partial overlap: it is on the screen or it is not. The colours are still masked with 15 and 7, and the cells are still written through cell_at, which takes positions from 1. The loop advances a separate column variable that starts at the column the helper returned.

For putch, the question is which numbers count as character codes. The obvious range is 0 to 255, but it would be too strict. Where char is signed, a byte above 127 passed as a plain char arrives as a negative int, and the present cast turns it back into the right byte: putch(-23) draws glyph 233. Formatted output probably reaches putch that way for its format text, so rejecting negatives could lose accented letters and box characters.

So I accept the range from SCHAR_MIN to UCHAR_MAX, which covers a byte in either form, and putch returns before the switch for anything else. This leaves one ambiguity that I accept deliberately: -1 is the signed form of byte 255 and keeps drawing glyph 255. The control cases are unaffected, since 7, 8, 10 and 13 all lie inside the range. Masking the value with 255 before the switch was another option, but then putch(263) would ring the bell, which merely replaces one accident with another.

Existing callers should notice nothing. Line input echoes through putch with key codes, and the keyboard interface gives those as 0 to 255. The help line and the changes box pass named columns to put_cells, and these are presumably on the screen already. I would still check the tests for one that passes a start column below 1 with a longer text and expects an untouched row, because that is the one existing expectation on put_cells this would contradict.

The comment at the top of the file describes put_cells as the function that ignores the window, so it is the right place to say that the screen's edges limit it instead. I also want it to mention that putch writes nothing for a number that is not a byte, since that rule is hard to guess from an int parameter. The default branch deserves a short remark too, because its cast now has one clear purpose, which is to recover the byte from a negative char.

The tests should pin down the columns as well as the fact that something appears. With -2 and "abcdef", columns 1 to 3 hold d, e and f, and column 4 is untouched. Column 0 with a single character writes nothing, a text of more than 81 characters from column 0 fills columns 1 to 80 starting with its second character, and a start at 81 writes nothing. For putch, 321 and 263 should leave both the cells and the cursor alone, while -23 and 233 should draw the same glyph.

@@ -2,9 +2,14 @@
  * Keeps the console model in one global Console. Output writes cells of its Screen inside the
  * active window, whose bounds, like the cursor, are held in screen coordinates. Each glyph
  * advances the cursor, wrapping to the window's left edge and scrolling the window up past its
- * bottom row. put_cells alone ignores the window, the cursor and the attribute.
+ * bottom row. put_cells alone ignores the window, the cursor and the attribute; only the screen's
+ * edges limit it, left and right alike, so a text that begins left of the screen still shows the
+ * part that reaches onto it. putch writes nothing for a number that is not a byte.
  */
 #include "console/console.h"
+
+#include <climits>
+#include <cstddef>
 
 namespace con {
 
@@ -12,12 +17,38 @@
 
 namespace {
 
+// Whether ch is a byte, in either form a caller may hold it: 0 to 255, or negative for the upper
+// half where it comes from a signed char.
+bool is_byte(int ch) { return ch >= SCHAR_MIN && ch <= UCHAR_MAX; }
+
 Cell blank() {
   return Cell{' ', static_cast<unsigned char>(console.fg), static_cast<unsigned char>(console.bg)};
 }
 
 // Positions are from 1, the array from 0, row first.
 Cell& cell_at(int x, int y) { return console.screen.cells[y - 1][x - 1]; }
+
+// The part of a text that lies on the screen.
+struct Visible {
+  int x;                  // screen column of its first character
+  std::string_view text;  // its characters, perhaps none
+};
+
+// Cuts a text that starts at screen column x, on the screen or off it, to columns 1 to
+// screen_cols. The characters kept stay in the columns they would have had.
+Visible cut_to_screen(int x, std::string_view text) {
+  if (x > screen_cols) return Visible{screen_cols, {}};
+  if (x < 1) {
+    // Columns x to 0 are hidden. x may be any int, so they are counted in a wider type.
+    const std::size_t hidden = static_cast<std::size_t>(1LL - x);
+    if (hidden >= text.size()) return Visible{1, {}};
+    text.remove_prefix(hidden);
+    x = 1;
+  }
+  // At least one column is left here, and substr stops at the end of a shorter text.
+  const std::size_t room = static_cast<std::size_t>(screen_cols - x + 1);
+  return Visible{x, text.substr(0, room)};
+}
 
 // Blanks take the current attribute, so a clear paints in the colours last set.
 void blank_row(int y, int from_x) {
@@ -105,6 +136,8 @@
 }
 
 void putch(int ch) {
+  // Narrowing any other number would draw the glyph of its low byte: 321 would give an 'A'.
+  if (!is_byte(ch)) return;
   switch (ch) {
     case 7:
       if (console.display) console.display->bell();
@@ -120,6 +153,7 @@
       console.screen.cursor_x = console.win_left;
       return;
     default:
+      // The cast gives a negative char its byte back: -23 is glyph 233.
       put_glyph(static_cast<unsigned char>(ch));
   }
 }
@@ -131,10 +165,14 @@
 }
 
 void put_cells(int x, int y, std::string_view text, int fg, int bg) {
-  if (y < 1 || y > screen_rows || x < 1) return;
-  for (unsigned char ch : text) {
-    if (x > screen_cols) return;
-    cell_at(x++, y) = Cell{ch, static_cast<unsigned char>(fg & 15), static_cast<unsigned char>(bg & 7)};
+  // A row is on the screen or off it; only the columns can overlap an edge.
+  if (y < 1 || y > screen_rows) return;
+  const Visible shown = cut_to_screen(x, text);
+  int column = shown.x;
+  for (unsigned char ch : shown.text) {
+    cell_at(column, y) =
+        Cell{ch, static_cast<unsigned char>(fg & 15), static_cast<unsigned char>(bg & 7)};
+    ++column;
   }
 }
 
